When the settings file holds no log-in for a bound account, the share notice tells the user to put back the original settings file. It does not say that an earlier launch may have set that file aside under another name in the same folder. The same gap exists when both the keychain and the settings file lack the log-in, and when the keychain and shared.sqlite are both lost. In these cases the notice should name the set-aside settings or keychain files it finds and say how to restore them. Where none is found, the wording should stay as it is.

The notice exists so that the user can bring a log-in back without binding the account again. For `PostingRefusal::LogInMissing` the present line says that lumora-defaults.json has no log-in for the named networks and ends with "放回原设置文件后无需重新绑定". That is correct advice, but it assumes the user knows where the original settings file went. In the most likely case the app itself moved it, and the notice says nothing about that.

The sequence is easy to follow from the case just above it. When the settings file reads as damaged, `SettingsDamaged` gives the name from `setAsideAs()`, but that name only belongs to the launch that did the moving. `UserDefaults` then starts with an empty set and may save a fresh file. The next launch reads that file without trouble, finds no log-in in it, and the cause becomes `LogInMissing`. The damaged copy is still in the folder, yet its name has dropped out of the message.

The keychain already has an answer to this. `keychainFilesSetAside()` lists the preferences folder and collects names starting with "keychain.json.refused" or "keychain.json.damaged". The settings file has no counterpart, and the `TokenAndLogInMissing` line does not use the keychain's list either. The branch of `lostRowsLine` for `kBothAccountFilesLost` also asks for keychain.json to be put back without naming a copy. So the search has to work for both files, and these three messages need its result.

I generalise the search instead of copying the loop. `filesSetAside` takes the path of the kept file and the marks that may follow its name, lists the parent folder, and joins the matches with "、" as before. `keychainFilesSetAside()` keeps its name and its two prefixes, so whatever already calls it gets the same string. `settingsFilesSetAside()` passes only ".damaged", because `UserDefaults` sets aside damaged files and leaves unreadable ones where they are.

The settings path comes from `kit::UserDefaults::standard().file()`, so the search runs beside the file the app really uses. The keychain path comes from `keychainPath()`, which has to be defined before the search now. Its parent is `kit::Paths::preferences()`, the folder the present loop lists, so the keychain search does not move.

Reusing `setAsideAs()` in these messages would be shorter, but it cannot solve the problem. It returns an empty string when the current launch set nothing aside, and that is exactly the situation in which a copy from an earlier launch matters. `asideOr` would then fall back to a generic "files starting with" phrase, even when no such file exists. Looking in the folder lets the notice give names that are there and stay silent otherwise.

For the wording I prefer one optional clause, `originalMayBe`, placed between the existing statement and the existing advice. It says that the original may be the named files, that the user should rename the file back after quitting the app, and that a damaged one must be repaired first. Both conditions matter. A damaged file renamed as it is would fail to parse and be set aside again, and a running app can write its in-memory settings over a file that has just been put back. The clause says "可能" because a matching name does not prove that the file holds this log-in.

Take `LogInMissing` with `names` equal to "甲", in a folder holding lumora-defaults.json and lumora-defaults.json.damaged. Today the line is "设置文件 lumora-defaults.json 中没有甲的登录信息，暂时无法分享；放回原设置文件后无需重新绑定". With the clause, the part after the first semicolon becomes "原来的 lumora-defaults.json 可能是之前另存的 lumora-defaults.json.damaged（退出本应用后改回原名，损坏的须先修复）；放回原设置文件后无需重新绑定". If the folder has no such copy, `originalMayBe` returns an empty string and the line is identical to today's.

`TokenAndLogInMissing` has four combinations, since either file may or may not have a copy. Two independent clauses cover them without branching. With only keychain.json.refused present, the message gains "原来的 keychain.json 可能是之前另存的 keychain.json.refused（退出本应用后改回原名，损坏的须先修复）；" and still ends with "放回原文件后无需重新绑定". With copies of both files, the keychain clause comes first, which matches the order in which the sentence names the files. Each clause carries the original name, so the user can tell which copy belongs where.

For `kBothAccountFilesLost` I name only the keychain's copies. The advice to put both files back, or else to bind again, still closes the sentence. I leave shared.sqlite out of the search because the names its damaged copies get are decided by the database store, and I would have to check that scheme before promising anything about it in a message.

Some smaller cases follow from the search itself. If the folder cannot be listed, `value_or` supplies an empty list and the notice falls back to today's text. Several copies, such as one ending in ".damaged" and one in ".damaged-2", are all named, because the search cannot tell which of them is good. Matching requires the full kept name plus a mark, so lumora-defaults.json itself never matches, and neither does a keychain copy when the settings are being searched.

Tests can go through `accountsNoticeMessage` with a temporary home. They should pin the `LogInMissing` text with no copy, with one, and with two, and check that a keychain copy does not appear in it. For `TokenAndLogInMissing` they should cover a copy of either file alone and of both, including the clause order. For the lost-rows message they should pass `kBothAccountFilesLost` with and without a keychain copy. In each case without a copy the test should compare the whole string, since unchanged wording there is part of the request.

@@ -1,6 +1,8 @@
 #include "share/UnreadableAccounts.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "kit/Files.h"
@@ -38,19 +40,39 @@
   return aside.empty() ? std::string("以 ") + kept + ".damaged 开头的文件" : aside;
 }
 
-// Files an earlier launch set aside beside the keychain ("keychain.json.refused",
-// "keychain.json.damaged-2"), which may hold the tokens it lacks.
-std::string keychainFilesSetAside() {
+std::filesystem::path keychainPath() { return kit::Paths::preferences() / "keychain.json"; }
+
+// Files an earlier launch set aside beside `kept`, called by its name with one of `marks` after it
+// ("keychain.json.refused", "lumora-defaults.json.damaged-2"), which may hold what it lacks; "" when
+// there is none.
+std::string filesSetAside(const std::filesystem::path& kept, std::initializer_list<const char*> marks) {
+  const std::string keptName = kept.filename().string();
   std::string names;
-  const auto listed = kit::files::list(kit::Paths::preferences());
+  const auto listed = kit::files::list(kept.parent_path());
   for (const std::string& name : listed.value_or(std::vector<std::string>{})) {
-    if (!name.starts_with("keychain.json.refused") && !name.starts_with("keychain.json.damaged")) continue;
+    const bool isAside = std::any_of(marks.begin(), marks.end(),
+                                     [&](const char* mark) { return name.starts_with(keptName + mark); });
+    if (!isAside) continue;
     names += (names.empty() ? "" : "、") + name;
   }
   return names;
 }
 
-std::filesystem::path keychainPath() { return kit::Paths::preferences() / "keychain.json"; }
+std::string keychainFilesSetAside() { return filesSetAside(keychainPath(), {".refused", ".damaged"}); }
+
+// Only a damaged settings file is set aside: one that cannot be read is left where it is.
+std::string settingsFilesSetAside() {
+  return filesSetAside(kit::UserDefaults::standard().file(), {".damaged"});
+}
+
+// The clause, before the advice to put `kept` back, that names the files set aside from it and how
+// to restore one; "" when there is none. The app is left first, since it may write its settings over
+// a file put back while it runs, and a damaged file put back as it is would be set aside again.
+std::string originalMayBe(const char* kept, const std::string& aside) {
+  if (aside.empty()) return "";
+  return std::string("原来的 ") + kept + " 可能是之前另存的 " + aside +
+         "（退出本应用后改回原名，损坏的须先修复）；";
+}
 
 // A fix the user can make to the file as it is now, with what follows it; "" when the file shows none.
 std::string fixOf(const std::filesystem::path& file, const char* after) {
@@ -59,8 +81,8 @@
 }
 
 // Each cause's line, around the networks' names: the file that did not give the log-in, what became
-// of it (its name when it was set aside), and that nothing needs binding again once it is back. An
-// expiry reached alone ends the binding.
+// of it (its name when it was set aside, in this launch or an earlier one), and that nothing needs
+// binding again once it is back. An expiry reached alone ends the binding.
 std::string causeLine(PostingRefusal why, const std::string& names) {
   switch (why) {
     case PostingRefusal::None:
@@ -97,10 +119,12 @@
              asideOr(kit::UserDefaults::standard().setAsideAs(), "lumora-defaults.json") + "，" + names +
              "暂时无法分享；把完好的设置文件放回为 lumora-defaults.json 后无需重新绑定";
     case PostingRefusal::LogInMissing:
-      return "设置文件 lumora-defaults.json 中没有" + names + "的登录信息，暂时无法分享；放回原设置文件后无需重新绑定";
+      return "设置文件 lumora-defaults.json 中没有" + names + "的登录信息，暂时无法分享；" +
+             originalMayBe("lumora-defaults.json", settingsFilesSetAside()) + "放回原设置文件后无需重新绑定";
     case PostingRefusal::TokenAndLogInMissing:
       return "钥匙串文件 keychain.json 和设置文件 lumora-defaults.json 中都没有" + names +
-             "的登录信息，暂时无法分享；放回原文件后无需重新绑定";
+             "的登录信息，暂时无法分享；" + originalMayBe("keychain.json", keychainFilesSetAside()) +
+             originalMayBe("lumora-defaults.json", settingsFilesSetAside()) + "放回原文件后无需重新绑定";
   }
   return "";
 }
@@ -119,12 +143,13 @@
 }
 
 // The line for the accounts' rows the database lost and the launch could not write again, by the
-// file that kept it from doing so.
+// file that kept it from doing so. With the keychain lost too, the files set aside from it are named.
 std::string lostRowsLine(const std::string& file) {
   if (file == ShareInfoDao::kBothAccountFilesLost)
     return "钥匙串文件 keychain.json 和分享账号文件 shared.sqlite "
-           "都已丢失，各账号暂时显示为未绑定；放回这两个文件后无需重新绑定，"
-           "否则请重新绑定";
+           "都已丢失，各账号暂时显示为未绑定；" +
+           originalMayBe("keychain.json", keychainFilesSetAside()) +
+           "放回这两个文件后无需重新绑定，否则请重新绑定";
   if (file == "shared.sqlite")
     return "分享账号文件 shared.sqlite 中没有账号记录，且无法写入，各账号暂时显示为未绑定；文件可以写入后无需重新绑定";
   const std::string which = file == "keychain.json" ? "钥匙串文件 keychain.json" : "设置文件 lumora-defaults.json";
